Pressing on a scroll bar's thumb and holding still can change the value. In a long list one cell stands for many values, and the bar jumps to the cell's nominal one. Holding the thumb should leave the value alone, and dragging back to the pressed cell should restore the starting value. On a bar with room only for the thumb, dragging always gives the minimum; pulling onto or past either arrow should give that end of the range. Long ranges also need quick travel: a middle-button press in the page area should bring the thumb there and let the drag continue.

The thumb branch of handleEvent waits for evMouseMove and evMouseAuto, and on each of them it works out a value from the mouse's cell and passes it to setValue. It remembers neither where the press happened nor what the value was at that moment. An evMouseAuto while the button is held still is therefore treated exactly like a real move, and the value is recomputed from the cell alone.

That recomputation loses information whenever the range is longer than the track. Take a bar of length 13 with range 0 to 99 and value 47. thumbPos() gives (470 + 49) / 99 = 5, so the thumb stands at cell 6. Holding the button there makes the drag code compute (495 + 5) / 10 = 50, and the value moves by three although the mouse has not moved. The owner then gets a change that the user never made. Long ranges are ordinary here: the list viewer sets the maximum to its item count less one, and the editor uses line and column offsets.

A bar of length 3 shows a worse form of the same weakness. Its track length is zero, so the drag code clamps the position to 0 and substitutes 1 as the divisor, which always yields min_. Touching the thumb of such a bar and holding it sends the value to the minimum, and no drag on it can produce anything else.

The remedy is to treat a drag as something with a start. I want a small file-local ThumbDrag that records the pressed cell, the value at the press and the cell the mouse is on now. While the mouse stays on the same cell nothing is set at all. When it comes to another cell, that cell's own value applies, and when it returns to the pressed cell the recorded value comes back. In the example, moving to cell 7 gives (594 + 5) / 10 = 59 as it does today, and moving back to cell 6 gives 47 rather than 50.

I considered ignoring evMouseAuto in the thumb loop and leaving the rest as it is. That would stop the jump while the mouse is still, but a sideways move within the same cell would still snap 47 to 50, and returning to the pressed cell would not restore the start. Purely relative dragging, which adds a scaled offset to the starting value, has a different fault: from 47, five cells at 9.9 each end near 96, so the last cell would no longer mean the maximum. Keeping the absolute mapping for every cell but the pressed one avoids both problems.

The end cells need care. With value 97 the thumb already stands at cell 11, the last one it can occupy, because (970 + 49) / 99 is 10. If I clamped the mouse position before comparing it with the pressed cell, pulling further down would still count as the pressed cell, and 99 could not be reached in that direction. So ThumbDrag compares the unclamped cell, and the clamping belongs to the conversion into a value. Cell 12, the arrow, then differs from cell 11 and yields 99, while the pressed cell itself still holds 97.

The same rule settles the three-cell bar. The pressed cell is 1 and keeps its value, cell 0 or anything before it gives the minimum, and cell 2 or anything after it gives the maximum. The conversion returns an end of the range before it ever divides, so a track of zero steps needs no substitute divisor. An empty range is equally harmless, because both ends are the same value.

The forward mapping in thumbPos() and its reverse in the drag loop are two formulas written apart, each with its own handling of a short track. I would rather put both into one small Track type, built from length(), min_ and max_, with thumbPos() delegating to it. The rounding stays as it is. I would do the arithmetic in int64_t, since long is 32 bits on some platforms and a large value multiplied by the track length could overflow there. A new Track is built for each step of the drag, because the owner may answer the change broadcast by setting a new range.

Once a drag has an explicit start, positioning with the middle button needs little more. A press in the page area with mbMiddleButton sets the value for the pressed cell and then goes on as a thumb drag from there. On the example bar with value 0, a middle press at cell 9 gives (792 + 5) / 10 = 79, and the thumb for 79 is drawn at cell 9 again. Today that press pages in the same way as any other button.

I choose the middle button rather than Shift with the left button because many terminals probably keep Shift with the mouse for their own text selection. A left or right press in the page area still pages, and a middle press on an arrow still steps, since only the two page parts are redirected. The comment above the paging branch has to say so, because it currently claims that pages always repeat while the button is held. The cmScrollBarClicked broadcast still goes out before any of this, so the owner hears about the press first, as now.

All of it can stay inside this source file. The header's private section offers no place for drag state, and none is needed there, because the state only lives as long as the loop in handleEvent. partAt() and the drag both choose x or y according to vertical(), so a one-line helper can serve both and keep hit testing and dragging on the same coordinate.

Tests should pin down that a press on the thumb at value 47 followed by evMouseAuto leaves 47 and sends no cmScrollBarChanged, that going to cell 7 and back gives 59 and then 47, and that from 97 a pull to cell 12 gives 99. A three-cell bar should keep its value while held and reach both ends. A middle press at cell 9 should give 79, and a following move should continue the drag, while a left press there should still move by one page step. Existing drags that end on another cell of a bar with a real track should give the same values as before.

@@ -2,11 +2,13 @@
  * Holds a value within a range and shows it as a thumb between two arrows. Wheel, arrow, page and
  * thumb actions work out a new value and pass it through setValue to setParams, which clamps,
  * stores, redraws and tells the owner. Drawing and hit testing both use thumbPos, so a click finds
- * the thumb where it is drawn.
+ * the thumb where it is drawn. Track converts between values and cells for thumbPos and for
+ * dragging, and ThumbDrag remembers where a drag began.
  */
 #include "tui/controls/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tui/terminal/box_chars.h"
 #include "tui/views/group.h"
@@ -18,6 +20,58 @@
 
 constexpr uint8_t upArrow = markUp, downArrow = markDown, leftArrow = markLeft, rightArrow = markRight;
 constexpr uint8_t pageArea = shadeMedium, thumbChar = blockSmall;
+
+namespace {
+
+// The cells the thumb can stand on, 1 to 1 + steps, and the values they stand for. Both
+// directions round to the nearest.
+struct Track {
+    int steps;  // between the arrows, less the thumb; 0 when only the thumb fits
+    int min, max;
+
+    Track(int length, int low, int high) : steps(std::max(0, length - 3)), min(low), max(high) {}
+    int64_t range() const { return int64_t(max) - min; }
+
+    // A length of 13 leaves 10 steps; with range 0 to 99, value 50 gives (500 + 49) / 99 = 5 and
+    // the thumb stands at 6, while value 99 puts it at 11, beside the arrow.
+    int cellOf(int value) const {
+        if (steps == 0 || range() == 0) return 1;
+        return 1 + int(((int64_t(value) - min) * steps + range() / 2) / range());
+    }
+
+    // The reverse: on the same bar, cell 6 gives (495 + 5) / 10 = 50. Cells at or beyond an end
+    // give that end of the range, so there is no division when steps is 0.
+    int valueAt(int cell) const {
+        if (cell <= 1) return min;
+        if (cell > steps) return max;
+        return int(min + ((cell - 1) * range() + steps / 2) / steps);
+    }
+};
+
+// A drag from the press on. Many values can share one cell, so the cell pressed on keeps the exact
+// value of the press; any other cell gives its own. Cells are not clamped here: pulling past the
+// end must differ from holding the thumb on the last cell.
+class ThumbDrag {
+public:
+    ThumbDrag(int cell, int value) : startCell_(cell), startValue_(value), cell_(cell) {}
+    // False while the mouse stays on the same cell.
+    bool moveTo(int cell) {
+        if (cell == cell_) return false;
+        cell_ = cell;
+        return true;
+    }
+    int valueOn(const Track& track) const {
+        return cell_ == startCell_ ? startValue_ : track.valueAt(cell_);
+    }
+
+private:
+    int startCell_, startValue_, cell_;
+};
+
+// The position along the bar; the other coordinate does not matter.
+int cellAlong(const ScrollBar& bar, Point local) { return bar.vertical() ? local.y : local.x; }
+
+}  // namespace
 
 // A bar stays where it was put, beside its list; a window's own bars follow
 // its edges (Window::standardScrollBar).
@@ -38,18 +92,11 @@
     if (changed) message(owner(), evBroadcast, cmScrollBarChanged, this);
 }
 
-// Rounds to the nearest cell. A length of 13 leaves a track of 10; with range 0 to 99, value 50
-// gives (500 + 49) / 99 = 5 and the thumb stands at 6, while value 99 puts it at 11, beside the
-// arrow.
-int ScrollBar::thumbPos() const {
-    int track = length() - 3;  // between the arrows, less the thumb
-    if (track <= 0 || max_ == min_) return 1;
-    return 1 + int((long(value_ - min_) * track + (max_ - min_) / 2) / (max_ - min_));
-}
+int ScrollBar::thumbPos() const { return Track(length(), min_, max_).cellOf(value_); }
 
 ScrollBar::Part ScrollBar::partAt(Point local) const {
     if (!extent().contains(local)) return none;
-    int at = vertical() ? local.y : local.x;
+    int at = cellAlong(*this, local);
     if (at == 0) return arrowBack;
     if (at == length() - 1) return arrowForward;
     int thumb = thumbPos();
@@ -91,19 +138,24 @@
         clearEvent(event);
     } else if (event.what == evMouseDown) {
         message(owner(), evBroadcast, cmScrollBarClicked, this);
-        Part part = partAt(makeLocal(event.mouse.where));
+        Point pressed = makeLocal(event.mouse.where);
+        Part part = partAt(pressed);
+        int at = cellAlong(*this, pressed);
+        if ((part == pageBack || part == pageForward) && (event.mouse.buttons & mbMiddleButton)) {
+            // The middle button brings the thumb to the mouse and goes on as a drag from there.
+            setValue(Track(length(), min_, max_).valueAt(at));
+            part = thumb;
+        }
         if (part == thumb) {
-            // The thumb follows the mouse along the track.
-            while (mouseEvent(event, evMouseMove | evMouseAuto)) {
-                Point p = makeLocal(event.mouse.where);
-                int at = std::clamp((vertical() ? p.y : p.x) - 1, 0, std::max(0, length() - 3));
-                int track = std::max(1, length() - 3);
-                // The reverse of thumbPos(): with a track of 10 and range 0 to 99, the mouse at
-                // cell 6 gives at = 5 and (495 + 5) / 10 = 50.
-                setValue(min_ + int((long(at) * (max_ - min_) + track / 2) / track));
-            }
+            // The thumb follows the mouse along the track. The track is worked out anew each time,
+            // as the owner may answer a change with a new range.
+            ThumbDrag drag(at, value_);
+            while (mouseEvent(event, evMouseMove | evMouseAuto))
+                if (drag.moveTo(cellAlong(*this, makeLocal(event.mouse.where))))
+                    setValue(drag.valueOn(Track(length(), min_, max_)));
         } else if (part != none) {
-            // Arrows and pages act on the press and again while the button is held on them.
+            // Arrows, and pages under the other buttons, act on the press and again while the
+            // button is held on them.
             step(part);
             // Paging stops once the thumb reaches or passes the mouse, because partAt() then
             // reports another part.
